When an ASSERT stops one of the host tests part way, the test returns before its Release and SysFreeString calls. The class objects, interfaces and strings it has obtained so far then stay held in the library. One broken call can therefore cause further failures that have nothing to do with it, and the first fault is harder to read.

Please make the host tests give back the interfaces they hold and the strings they own however a test ends. The existing checks and the points where references are dropped should stay. Add a case showing that a test which stops halfway leaves the library free to unload.

The two host tests manage everything they own by hand. They declare a raw interface pointer, pass its address to a call, check the result, and release the pointer some lines later. Strings follow the same pattern with SysAllocString or an out parameter first and SysFreeString afterwards. This works as long as every check in between passes.

The weak point is ASSERT_EQ. A failed ASSERT returns from the function that contains it, so every Release and SysFreeString below it is skipped. The references stay counted inside the library, because nothing else knows about them.

The first test shows the effect. Suppose day->get_Key returns E_FAIL instead of S_OK. The present lines have already released factory and freed key, but day and days are both still held when the test returns. If CreateInstance is the call that fails, factory itself stays held, and the line above it states that a held class object makes canUnloadNow_ return S_FALSE.

That matters more here than in most tests, because these tests are about whether the library can be unloaded. The fixture probably asks the same question again when it tears down, and it then unloads the library, so a leaked reference would show up as a second failure that says nothing about the real fault. I want the first failed check to be the only message that a stopped test produces because of its own control flow.

C++ already has the right tool, which is a destructor that runs on every way out of the scope. I therefore put two small holders ahead of the fixture. HeldObject is a template that owns one interface reference, and HeldText owns one BSTR. The alternative is to keep raw pointers and collect them in the fixture for a later sweep, but that separates ownership from the variable and makes the early releases in the first test awkward. Turning each ASSERT into an EXPECT is worse, since the next line would call through a null pointer.

HeldObject does not need to know anything about the library, because Release is in the vtable of the object it holds. HeldText does need the bound services, since this program must free a BSTR through the same table that allocates it. It keeps a reference to the DovrelAutomationServices of the fixture, which outlives every local of a test body. Both holders forbid copying, because a copied holder would give the same thing back twice.

Calls that hand something out need an address to write to. Out gives that address and first drops whatever the holder has, so a holder can be used again safely. OutVoid is the same thing with the cast that QueryInterface, CreateInstance and DllGetClassObject require, which takes the reinterpret_cast out of the converted calls.

Reuse already occurs in the second test. The variable info receives the host's error from GetErrorInfo, is released, and is then passed to GetErrorInfo again, where S_FALSE is expected. If that second call wrongly returned S_OK with an object, the present lines would report the mismatch and leak the object. With the holder the mismatch is still reported, and the object is released when the test ends.

Some releases must stay where they are rather than move to the end of the scope. The key "NewYear" is freed straight after Add and before get_Key, which quietly proves that the library keeps its own copy of the string. If the holder kept it alive until the test returned, a library that stored the caller's pointer would pass unnoticed. I call key.Reset() at that point, so get_Key still has to produce "NewYear" from the library's own memory.

The same goes for the references in the first test. The check that canUnloadNow_ returns S_OK comes before the end of the body, so error and days have to be gone by then, and factory and day are dropped at their present points too. An explicit Reset does this and leaves the holder empty, so its destructor has nothing further to do. The source string can simply live until the end of the test, since only its text is compared.

The setHostError lambda has a further gap. It ignores the result of QueryInterface and goes on to call info->Release(), so a refused IErrorInfo would crash the test program instead of failing a check. I make that result an ASSERT. The two holders are destroyed in reverse order of declaration, which releases info before create, exactly as the present lines do.

I leave the VARIANT named unknown as it is. Only an EXPECT stands between its SysAllocString and its VariantClear, so no early return can skip the clear. The pointer notFound is different: it is never released, which is harmless only while get_Item fails as expected. As a holder, it releases the day if get_Item ever succeeds by mistake, while the check for 0x800A0203 still reports the fault.

The new behaviour needs its own case, because on a passing run the holders change nothing that the two existing tests observe. The case uses a lambda that obtains the class object of CLSID_HolidayStyle, creates a style, and then creates a second one into the same holder. It confirms that canUnloadNow_ returns S_FALSE at that point and returns without any Reset, as a stopped test would. After the call, canUnloadNow_ must return S_OK.

The second creation in that case is deliberate. If Out forgot to release the earlier style, the reference count would stay above zero and the last check would see S_FALSE. One S_OK at the end therefore covers both the destructor and the reuse of a holder. Nothing in the case depends on registration, since the test that already creates a HolidayStyle does so directly through DllGetClassObject as well.

@@ -20,6 +20,61 @@
   for (std::size_t i = 0; i < length; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
 }
+
+// What a test owns is kept in the two holders below. A failed ASSERT returns
+// from the test at once; the holders give their content back then too, so
+// that a stopped test leaves nothing held in the library.
+
+// One reference to an object.
+template <typename Interface>
+class HeldObject {
+ public:
+  HeldObject() = default;
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  ~HeldObject() { Reset(); }
+
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Where a call stores the reference it hands out; an earlier one is
+  // released first.
+  Interface** Out() {
+    Reset();
+    return &object_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// One BSTR, made by the host or handed out by the library.
+class HeldText {
+ public:
+  explicit HeldText(const DovrelAutomationServices& api, const OLECHAR* text = nullptr)
+      : api_(api), text_(text ? api.SysAllocString(text) : nullptr) {}
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  ~HeldText() { Reset(); }
+
+  void Reset() {
+    if (text_) api_.SysFreeString(text_);
+    text_ = nullptr;
+  }
+  BSTR Get() const { return text_; }
+  BSTR* Out() {
+    Reset();
+    return &text_;
+  }
+
+ private:
+  const DovrelAutomationServices& api_;
+  BSTR text_;
+};
 
 class Host : public ::testing::Test {
  protected:
@@ -75,12 +130,12 @@
   EXPECT_EQ(Registered(OLESTR("CLSID\\{71CD6B99-2ADE-49AF-81D4-4137C2FCA7ED}\\InprocServer32")), resolved);
   EXPECT_EQ(Registered(OLESTR("Qor.Dovrel_Days6\\CurVer")), "Qor.Dovrel_Days6.6");
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject_(CLSID_Days, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  HeldObject<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(CLSID_Days, IID_IClassFactory, factory.OutVoid()), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a held class object keeps the library";
-  IDays* days = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDays, reinterpret_cast<void**>(&days)), S_OK);
-  factory->Release();
+  HeldObject<IDays> days;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDays, days.OutVoid()), S_OK);
+  factory.Reset();
 
   // Through the vtable: a Day with its optional arguments left out.
   VARIANT missing, date, none;
@@ -91,15 +146,14 @@
   date.vt = VT_DATE;
   date.date = 47119;  // 2029-01-01
   api_.VariantInit(&none);
-  BSTR key = api_.SysAllocString(OLESTR("NewYear"));
-  IDay* day = nullptr;
-  ASSERT_EQ(days->Add(key, missing, date, missing, dvTypeHoliday, &day), S_OK);
-  api_.SysFreeString(key);
-  BSTR dayKey = nullptr;
-  ASSERT_EQ(day->get_Key(&dayKey), S_OK);
-  EXPECT_EQ(Text(dayKey), "NewYear");
-  api_.SysFreeString(dayKey);
-  day->Release();
+  HeldText key(api_, OLESTR("NewYear"));
+  HeldObject<IDay> day;
+  ASSERT_EQ(days->Add(key.Get(), missing, date, missing, dvTypeHoliday, day.Out()), S_OK);
+  key.Reset();  // the day keeps a copy of its own
+  HeldText dayKey(api_);
+  ASSERT_EQ(day->get_Key(dayKey.Out()), S_OK);
+  EXPECT_EQ(Text(dayKey.Get()), "NewYear");
+  day.Reset();
 
   // Through IDispatch by name.
   OLECHAR countName[] = OLESTR("count");
@@ -118,17 +172,16 @@
   api_.VariantInit(&unknown);
   unknown.vt = VT_BSTR;
   unknown.bstrVal = api_.SysAllocString(OLESTR("nothing"));
-  IDay* notFound = nullptr;
-  EXPECT_EQ(days->get_Item(unknown, &notFound), static_cast<HRESULT>(0x800A0203));
+  HeldObject<IDay> notFound;
+  EXPECT_EQ(days->get_Item(unknown, notFound.Out()), static_cast<HRESULT>(0x800A0203));
   api_.VariantClear(&unknown);
-  IErrorInfo* error = nullptr;
-  ASSERT_EQ(api_.GetErrorInfo(0, &error), S_OK);
-  BSTR source = nullptr;
-  error->GetSource(&source);
-  EXPECT_EQ(Text(source), "Qor.Dovrel_Days6.6");
-  api_.SysFreeString(source);
-  error->Release();
-  days->Release();
+  HeldObject<IErrorInfo> error;
+  ASSERT_EQ(api_.GetErrorInfo(0, error.Out()), S_OK);
+  HeldText source(api_);
+  error->GetSource(source.Out());
+  EXPECT_EQ(Text(source.Get()), "Qor.Dovrel_Days6.6");
+  error.Reset();
+  days.Reset();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 
   EXPECT_EQ(unregisterServer_(), S_OK);
@@ -147,27 +200,25 @@
   EXPECT_EQ(api_.LoadStringW(module, 100, text, 64), 6);
   EXPECT_EQ(Narrow(text, 6), "Dovrel");
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject_(CLSID_HolidayStyle, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IHLDYStyle* style = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHLDYStyle, reinterpret_cast<void**>(&style)), S_OK);
-  factory->Release();
+  HeldObject<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(CLSID_HolidayStyle, IID_IClassFactory, factory.OutVoid()), S_OK);
+  HeldObject<IHLDYStyle> style;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHLDYStyle, style.OutVoid()), S_OK);
+  factory.Reset();
 
   auto setHostError = [&] {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(api_.CreateErrorInfo(&create), S_OK);
-    IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    api_.SetErrorInfo(0, info);
-    info->Release();
-    create->Release();
+    HeldObject<ICreateErrorInfo> create;
+    ASSERT_EQ(api_.CreateErrorInfo(create.Out()), S_OK);
+    HeldObject<IErrorInfo> info;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
+    api_.SetErrorInfo(0, info.Get());
   };
   // A failure without error information leaves the host's in place...
   setHostError();
   EXPECT_EQ(style->put_ForeColor(0x01000000), static_cast<HRESULT>(0x800A017C));
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(api_.GetErrorInfo(0, &info), S_OK);
-  info->Release();
+  HeldObject<IErrorInfo> info;
+  ASSERT_EQ(api_.GetErrorInfo(0, info.Out()), S_OK);
+  info.Reset();
   // ... and a call through IDispatch clears it first.
   setHostError();
   OLECHAR boldName[] = OLESTR("Bold");
@@ -181,11 +232,26 @@
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &put, 1, 1};
   EXPECT_EQ(style->Invoke(bold, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(api_.GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(api_.GetErrorInfo(0, info.Out()), S_FALSE);
   VARIANT_BOOL isBold = 0;
   EXPECT_EQ(style->get_Bold(&isBold), S_OK);
   EXPECT_EQ(isBold, VARIANT_TRUE);
-  style->Release();
+}
+
+// A test stopped halfway returns with objects still in its holders: they are
+// released on the way out, and the library is free to unload.
+TEST_F(Host, ATestStoppedHalfwayLeavesNothingHeld) {
+  auto stopHalfway = [&] {
+    HeldObject<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(CLSID_HolidayStyle, IID_IClassFactory, factory.OutVoid()), S_OK);
+    HeldObject<IHLDYStyle> style;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHLDYStyle, style.OutVoid()), S_OK);
+    // A second style in the same holder releases the first.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHLDYStyle, style.OutVoid()), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the class object and a style are held";
+  };
+  stopHalfway();
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "the holders released what they had";
 }
 
 }  // namespace
